Area samples through the three PF Sampling suites fail with `PF_Err_OUT_OF_MEMORY` when the source world's summed-area table does not fit in memory. The source pixels are readable at that point, and the table is only there for speed, so a frame is lost over an optimisation.

When the table cannot be built, the area slots should still succeed and return the same box-filtered result from the pixels, at 8, 16 and 32 bits. Such samples may be slower. Samples that find or build their table, and errors other than running out of memory, should behave as they do now.

In `sample`, the `Kind::Area` branch returns whatever `sampleArea` returns. That function is documented to answer `PF_Err_OUT_OF_MEMORY` when an area table cannot be built, so a failed allocation inside the host's cache goes straight back to the effect as a failed sample. An effect that passes errors on from its iterate callback then probably loses the whole frame.

The error is misleading, because nothing the caller asked for needs that memory. A box-filtered sample is a weighted sum over pixels that already exist, and the summed-area table is only a way to make that sum cheap for large radii. A float world's table holds four double sums per entry, so it is larger than the world it describes, and a world that fits can easily have a table that does not.

I considered emptying the cache and calling `sampleArea` a second time. `samplingTables` has calls for dropping tables, but the cache keeps blocks of dropped tables for reuse, so dropping them does not reliably return memory. It would also throw away the tables of kept layer worlds, and several sampling threads could evict each other's work. Even with an empty cache, one very large world can still fail. Summing the box directly needs no allocation at all, so it works in the very situation that causes the failure.

The fallback therefore goes into the area branch and reacts to `PF_Err_OUT_OF_MEMORY` alone. A success or any other error from `sampleArea` is returned unchanged. By the time the fallback runs, `sample` has checked the pointers and the world format. `sampleArea` documents unreadable worlds as `PF_Err_BAD_CALLBACK_PARAM`, so they do not reach the fallback. Other qualities than `PF_Quality_HI` are documented as nearest neighbour and need no table, so the fallback only has to implement the box filter.

The filter has to follow the documented rules of the area sampler, not some approximation of them. Coordinates are 16.16 with integers at pixel centres, so I shift each axis by half a pixel, which makes pixel i span [i, i + 1]. `BoxAxis` holds the shifted bounds and the range of pixels that lie on the world. The weights are divided by the full area of the box, including any part off the world, so a box that hangs over an edge loses alpha but keeps its colour. The radius is taken as an absolute value, and a zero radius selects the single pixel that holds the centre on that axis.

As an example, take an opaque 8-bit world of one colour with red 100, at least 101 pixels on each side, sampled at x = 0 and y = 0 with both radii at 100 pixels (6553600 in 16.16). If the table cannot be built, the present code returns `PF_Err_OUT_OF_MEMORY`. With the fallback, each axis runs from -99.5 to 100.5, and 100.5 of its 200 pixels of length lie on the world. The covered fraction is 0.5025 squared, about 0.2525, so alpha is 255 times that, about 64.39, and is stored as 64. Red is divided by the accumulated alpha and stays 100, and the call returns `PF_Err_NONE`.

For the zero-radius case, a y of 3.5 pixels is 229376 in 16.16. The shifted centre is exactly 4.0, so the axis becomes [4, 5] and row 4 is read with weight 1, which matches the documented floor(u + 0.5). If the box misses the world altogether, the pixel range is empty, the accumulated alpha is zero and the result is an all-zero pixel. Checking for zero alpha before dividing also covers a box that contains only transparent pixels.

The depths differ only in how a result is stored. `pixelDepthOf` already distinguishes them, so one template can round and clamp to 255 or 32768 for the integer pixels and store floats unclamped. A float pixel with a NaN or infinite channel has to count as transparent. Testing the sum of the four channels in double is enough, because four finite floats cannot overflow a double. Rows are addressed through `rowbytes`, since host worlds have padded rows.

The price is time. The fallback costs as much as the number of world pixels in the box, and each later sample tries to build the table again before it falls back. I accept that, because it needs no extra state and sampling returns to the fast path once memory is available. For integer worlds I expect the same values as from the table, except perhaps where double rounding falls on the other side of a half.

A test should make the table allocation fail and then compare all three area slots with results taken while the table was available. It should cover a box inside the world, one across a corner, one entirely outside, a zero radius on one axis, and a float world with a NaN pixel. It should also check that a world of the wrong depth is still refused with `PF_Err_BAD_CALLBACK_PARAM`.

@@ -1,10 +1,15 @@
 // "PF Sampling8/16/Float Suite" version 1, wired to the sampling module: checks that the
-// source world's format matches the suite's depth, then samples.
+// source world's format matches the suite's depth, then samples. An area sample whose
+// summed-area table does not fit in memory is summed from the pixels here.
 #include "host/core/host_state.h"
 #include "host/core/unsupported_slots.h"
 #include "host/core/world_registry.h"
 #include "host/sampling/area_table.h"
 #include "host/sampling/samplers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace orbhost {
 
@@ -59,6 +64,68 @@
 
 enum class Kind { Nearest, Subpixel, Area };
 
+// One axis of an area sample's box, shifted by half a pixel so that pixel i spans [i, i + 1].
+struct BoxAxis {
+    double low, high;
+    int begin, end;   // the world's pixels the box touches
+
+    BoxAxis(PF_Fixed centre, PF_Fixed radius, int size)
+    {
+        const double middle = centre / 65536.0 + 0.5;
+        const double reach = std::abs(radius / 65536.0);
+        // A zero radius reads the one pixel that holds the centre.
+        low = reach > 0 ? middle - reach : std::floor(middle);
+        high = reach > 0 ? middle + reach : low + 1;
+        begin = static_cast<int>(std::clamp(std::floor(low), 0.0, double(size)));
+        end = static_cast<int>(std::clamp(std::ceil(high), 0.0, double(size)));
+    }
+    double length() const { return high - low; }
+    double overlap(int i) const
+    {
+        return std::clamp(i + 1.0, low, high) - std::clamp(double(i), low, high);
+    }
+};
+
+// A channel as the pixel stores it: integers rounded to nearest and clamped, floats as they are.
+template <class Pixel>
+auto storedChannel(double value)
+{
+    constexpr PixelDepth depth = pixelDepthOf<Pixel>();
+    if constexpr (depth != PixelDepth::floating)
+        value = std::clamp(std::round(value), 0.0, depth == PixelDepth::eight ? 255.0 : 32768.0);
+    return static_cast<decltype(Pixel::alpha)>(value);
+}
+
+// The box filter of sampleArea at PF_Quality_HI without a table: needs no memory, but its cost
+// grows with the box. The world must be readable.
+template <class Pixel>
+void sumBox(const PF_EffectWorld& src, const BoxAxis& across, const BoxAxis& down, Pixel* out)
+{
+    double alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = down.begin; y < down.end; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(
+            reinterpret_cast<const char*>(src.data) + static_cast<std::ptrdiff_t>(y) * src.rowbytes);
+        for (int x = across.begin; x < across.end; ++x) {
+            const double a = row[x].alpha, r = row[x].red, g = row[x].green, b = row[x].blue;
+            if (!std::isfinite(a + r + g + b))
+                continue;   // NaN or infinity counts as transparent
+            const double weighted = across.overlap(x) * down.overlap(y) * a;
+            alpha += weighted;
+            red += weighted * r;
+            green += weighted * g;
+            blue += weighted * b;
+        }
+    }
+    *out = Pixel{};
+    if (alpha == 0)
+        return;
+    // The whole box counts, so the part off the world lowers alpha but not colour.
+    out->alpha = storedChannel<Pixel>(alpha / (across.length() * down.length()));
+    out->red = storedChannel<Pixel>(red / alpha);
+    out->green = storedChannel<Pixel>(green / alpha);
+    out->blue = storedChannel<Pixel>(blue / alpha);
+}
+
 // One instantiation per suite and kind, with the slot's own signature, so it is stored in the
 // table directly.
 template <class Suite, Kind kind>
@@ -81,9 +148,16 @@
         return sampleNearest<Pixel>(*params->src, x, y, out);
     else if constexpr (kind == Kind::Subpixel)
         return sampleSubpixel<Pixel>(*params->src, x, y, quality, out);
-    else
-        return sampleArea<Pixel>(*host->samplingTables, *params->src, x, y, params->x_radius,
-                                 params->y_radius, quality, out);
+    else {
+        const PF_Err err = sampleArea<Pixel>(*host->samplingTables, *params->src, x, y,
+                                             params->x_radius, params->y_radius, quality, out);
+        if (err != PF_Err_OUT_OF_MEMORY)
+            return err;
+        // Only the table did not fit; the pixels are there, so the sample is slower, not lost.
+        sumBox<Pixel>(*params->src, BoxAxis(x, params->x_radius, params->src->width),
+                      BoxAxis(y, params->y_radius, params->src->height), out);
+        return PF_Err_NONE;
+    }
 }
 
 // One static table per suite type; slots not assigned below answer PF_Err_INVALID_CALLBACK.
